Some refusals of a table line mislead the person who has to mend the line. An odd run of hex digits alone, such as `414`, is blamed on a missing "=". So is a line whose "=" was typed full-width. An indented "#", "*", "/" or "\" gets a complaint about something else. Bytes written `81 40` or `0x41` before the "=" are only called not hex, and in very long bytes the wrong character may lie past the quoted part. Make these messages name the actual mistake, for width tables' hex keys too where the byte reader is shared. Which lines are accepted must not change.

The trouble starts in the fault branch of `read_entry`. When `hex_bytes` refuses a line's bytes, the branch asks only whether the line has no "=" and no leading mark. If so, it throws away the fault it was given and says there is no "=" between the bytes and their text. That is right for a line of prose, but wrong for several lines that look almost correct.

The clearest case is a line holding only `414`. Bytes alone are a legitimate placeholder, so this line needs no "=". `hex_bytes` returns the right diagnosis, `"414" has an odd number of hex digits: a byte takes two`, and `read_entry` replaces it with the complaint about "=". Someone who follows that advice writes `414=A` and only then learns about the digit count. With the new condition, the "=" message is given only if `first_not_hex` finds something in the line that is no digit, so `414` keeps its own fault.

The second case is a full-width equals sign, U+FF1D, which is easy to type with a Japanese input method still switched on. `8140＝A` contains no ASCII "=", so today it is told that it has none, although the author sees one on the screen. Under the new lines it gets `the "＝" after its bytes is full-width (U+FF1D): write "="`. The check needs at least one hex digit before the sign, and the sign must be the first thing that is no digit. A stray full-width sign in the middle of prose therefore does not trigger it.

The third case is indentation. The walk in `each_table_line` skips a comment only if "#" is the very first character, so an indented comment goes on as an ordinary line. It is then refused for lacking "=", or for bytes that are not hex if the comment happens to contain one. An indented "*", "/" or "\" is refused in the same way, because `read_entry` looks for the mark in `line[0]`. The new message names the mark and says it is read only as the line's first character.

I considered simply accepting indented comments and full-width signs. That would change the format and not just its messages: files refused today would load, and width tables share the same walk. The need here is for better explanations, so every line that is refused now stays refused. The helper that recognises these signs, `misread_sign`, is called only after `hex_bytes` has already failed, which means it cannot turn a good line into a bad one.

The remaining cases belong in `hex_bytes` itself. `81 40=A` and `0x41=A` are both natural ways to write bytes, and both get only the statement that the quoted text is not bytes written in hex digits. I keep that sentence and add the reason after it. The first becomes `"81 40" is not bytes written in hex digits: no space or tab belongs before, between or after them`, and the second ends with `: they are written without "0x"`. Anyone who looks for the old sentence still finds it at the front.

There is also a real gap for long bytes. `quoted_part` shows at most 80 bytes, so if ninety good digits are followed by a `G`, the message quotes only good digits and calls them not hex. The wrong character is never shown. The new lines compare its position with the length of what was actually quoted and, when it lies beyond that, add `: "G", its byte 91, is no hex digit`. I compare with the length of `utf8_prefix` and not with 80 itself, because the prefix is cut where a character starts and may be shorter.

For that comparison the limit has to be known outside `quoted_part`, so it becomes a constant of the namespace, `most_quoted`, with the same value. The output of `quoted_part` does not change, which matters because the text fit code also calls it. In the same way, the set of blanks that the walk uses gets a name, so that the walk and the new messages agree on what a blank is.

`hex_bytes` is also called by the width table reader for its keys. Putting the hints there means that a width table probably gets them for free, provided its reader passes the fault on, which I still have to check. The hints therefore speak only of the digits and say nothing about "=" or the text after it. Messages about signs stay in `read_entry`, where the structure of a character table's line is known.

The order of the checks matters in a few places. The blank hint applies only when the bytes consist of nothing but digits and blanks, so mixed rubbish such as `4G 1` keeps the plain message. A line like `41 A`, with no "=" at all, still gets the message about the missing "=", because a space in place of the sign is the likeliest reading there. An indented line whose first visible character is a mark is explained by that mark before anything else is tried.

The multi-byte case needs some care when the far character is quoted. I take its whole length from `utf8_character`, with a floor of one byte, so that a kanji is shown whole and a byte that is not UTF-8 still yields something for `frame::quoted` to escape. On POSIX a backslash mark comes out doubled inside the quotes, since `frame::quoted` escapes it there; that matches how the tools show any quoted text.

Tests should pin the message for `414`, `8140＝A`, `*7E＝<nl>`, an indented comment with and without an "=", an indented `*FE`, `81 40=A`, `0x41=A`, and ninety digits followed by `G`. Beside these, a few unchanged cases deserve a check: `4G=A` with exactly the old sentence, a line of prose with the old message about "=", and `41` alone still making no entry and no fault. The fault's line number should be checked in each refusal as well.

@@ -22,21 +22,58 @@
 static_assert(TextDump::string_start == "<start>" && TextDump::string_end.substr(0, 5) == "<end>",
               "the markup a table's text may not hold");
 
+// What a line may hold and still be blank.
+constexpr std::string_view blanks = " \t";
+
+// What a line may start with before its bytes, or as a comment.
+constexpr std::string_view line_marks = "#*/\\";
+
+// The "=" typed at full width (U+FF1D), as an input method for Japanese gives it.
+constexpr std::string_view wide_equals = "\xEF\xBC\x9D";
+
+// How many bytes of a piece of a line a message quotes at most.
+constexpr std::size_t most_quoted = 80;
+
+// Where the first byte of `hex` that is no hex digit is; npos when every one is a digit.
+std::size_t first_not_hex(std::string_view hex) {
+    const auto found = std::find_if(hex.begin(), hex.end(), [](char c) { return hex_digit(c) < 0; });
+    return found == hex.end() ? std::string_view::npos : static_cast<std::size_t>(found - hex.begin());
+}
+
+// What is wrong with `hex`, whose first byte that is no hex digit is at `bad`, to follow the
+// message that quotes it: blanks among the digits, a "0x" before them, or a character past
+// the part that is quoted. Empty where the quoted part tells enough.
+std::string not_hex_hint(std::string_view hex, std::size_t bad) {
+    if (std::all_of(hex.begin(), hex.end(),
+                    [](char c) { return hex_digit(c) >= 0 || blanks.find(c) != std::string_view::npos; })) {
+        return ": no space or tab belongs before, between or after them";
+    }
+    if (bad == 1 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') &&
+        first_not_hex(hex.substr(2)) == std::string_view::npos) {
+        return ": they are written without " + frame::quoted(hex.substr(0, 2));
+    }
+    if (bad >= frame::utf8_prefix(hex, most_quoted).size()) {
+        const std::size_t length = std::max<std::size_t>(frame::utf8_character(hex.substr(bad)).length, 1);
+        return ": " + frame::quoted(hex.substr(bad, length)) + ", its byte " + std::to_string(bad + 1) +
+               ", is no hex digit";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A piece of a line, quoted for a message: at most 80 bytes of it (cut where a UTF-8
 // character starts), then how long it is, so that a binary file given as a table makes
 // a message of one short line.
 std::string quoted_part(std::string_view part) {
-    constexpr std::size_t most = 80;
-    if (part.size() <= most) return frame::quoted(part);
-    return frame::quoted(frame::utf8_prefix(part, most)) + "... (" + std::to_string(part.size()) + " bytes)";
+    if (part.size() <= most_quoted) return frame::quoted(part);
+    return frame::quoted(frame::utf8_prefix(part, most_quoted)) + "... (" + std::to_string(part.size()) + " bytes)";
 }
 
 std::variant<std::string, LineFault> hex_bytes(std::string_view hex) {
     if (hex.empty()) return LineFault{"no bytes before the text"};
-    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hex_digit(c) >= 0; })) {
-        return LineFault{quoted_part(hex) + " is not bytes written in hex digits"};
+    if (const std::size_t bad = first_not_hex(hex); bad != std::string_view::npos) {
+        return LineFault{quoted_part(hex) + " is not bytes written in hex digits" + not_hex_hint(hex, bad)};
     }
     if (hex.size() % 2 != 0) return LineFault{quoted_part(hex) + " has an odd number of hex digits: a byte takes two"};
     std::string bytes;
@@ -56,7 +93,7 @@
         at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
+        if (line.find_first_not_of(blanks) == std::string_view::npos || line[0] == '#') continue;
         if (std::optional<LineFault> fault = each(line, number)) return TableFault{number, std::move(fault->why)};
     }
     return std::nullopt;
@@ -74,6 +111,22 @@
         if (text.find(mark) != std::string_view::npos) {
             return "its text holds " + frame::quoted(mark) + ", which the dump reads as its own markup";
         }
+    }
+    return std::nullopt;
+}
+
+// Why a sign that looks right is not read, in a line whose bytes cannot be: a mark with
+// blanks before it, or a full-width "=" after the bytes (`hex` is the line up to its "=",
+// without its mark). None for a line with neither.
+std::optional<std::string> misread_sign(std::string_view line, std::string_view hex) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first > 0 && first < line.size() && line_marks.find(line[first]) != std::string_view::npos) {
+        return "its " + frame::quoted(line.substr(first, 1)) +
+               " has a space or tab before it: it is read only as the line's first character";
+    }
+    const std::size_t bad = first_not_hex(hex);
+    if (bad > 0 && bad < hex.size() && hex.substr(bad, wide_equals.size()) == wide_equals) {
+        return "the " + frame::quoted(wide_equals) + " after its bytes is full-width (U+FF1D): write \"=\"";
     }
     return std::nullopt;
 }
@@ -92,7 +145,11 @@
     if (is_break || is_end) hex.remove_prefix(1);
     std::variant<std::string, LineFault> read_bytes = hex_bytes(hex);
     if (LineFault* fault = std::get_if<LineFault>(&read_bytes)) {
-        if (equals == npos && !is_break && !is_end) return LineFault{"no \"=\" between the bytes and their text"};
+        if (std::optional<std::string> sign = misread_sign(line, hex)) return LineFault{std::move(*sign)};
+        // Digits alone are bytes with no text, which need no "=": their own fault is told.
+        if (equals == npos && !is_break && !is_end && first_not_hex(hex) != npos) {
+            return LineFault{"no \"=\" between the bytes and their text"};
+        }
         return std::move(*fault);
     }
     std::string& bytes = std::get<std::string>(read_bytes);
